The VarEq tests look only at the few entries they expect, so a stray write to another entry would pass unnoticed. The ESRT test compares one log accumulated over the load and EndOfDxe, so a removal done in the wrong phase passes too. Please have these tests check the whole table, and check the ESRT calls of each phase separately. Also cover a single load that fills all five entries, with and without a stored copy of the wrong kind, the first and last valid index, an ESRT protocol that appears after the load, and a missing Setup.

The table behind "VarEq" holds 1024 entries of 16 bits, and the helper is documented as keeping five of them. The current checks sample the table. The memory size test reads entries 9 and 10, the setup test reads entries 1, 9, 36, 37 and 39, and the stored copy test reads entries 5 and 6. Nothing looks at the rest, so the tests establish that the right entries are written but not that the wrong ones are left alone.

This matters because every update is a read-modify-write of the whole variable. The likely mistakes in such code are an index that is off by one, a byte offset used as an entry index, or a buffer that is not fully zeroed. Each of these can leave the sampled entries correct and damage a neighbour. The platform's setup code reads this table, so a stray value there is a real defect.

Take a load with memory size 4096, whose class is 4. Suppose the helper put 4 into entries 9 and 10, and also into entry 11. Under the present lines both comparisons with `expected` succeed and the case passes. When the whole table is compared with 4 at entries 9 and 10 and zero elsewhere, entry 11 is reported as 4 where 0 is expected.

I therefore want one fixture helper, `ExpectTable`, which takes the named entries and the value that all remaining entries must hold. It builds the expected table from `kVarEqEntries`, checks the stored size, and compares entry by entry through the existing `Entry` function. The second argument defaults to zero, but it is needed: a stored copy that is kept has 0xEEEE in every untouched entry.

A single comparison of two vectors would be shorter, but a mismatch deep inside a table of 1024 elements is hard to read in a printed container. Comparing per entry lets me put the index in the message. The drawback is a long output when the whole table is wrong, which is acceptable because it only happens on failure. A scoped trace with the memory size says which class case is at fault.

No present check may get weaker. Where `ExpectTable` replaces individual comparisons, it has to name the same entries with the same values, or cover them through the default. In the setup test entry 9 is expected to be 0 because there is no platform information, and the zero default covers that along with entry 10. The comment there should say so, since the old message text goes away.

The memory size class also has a function of its own, `MemorySizeClass`, declared in the helper's header. The cases already pair a size with its class, so I can call it directly with the same pairs. If the calculation is right and the table is wrong, or the reverse, the failing line then shows which. I use only the pairs that exist and do not guess at further bounds.

The setup test leaves entry 9 at zero for lack of platform information, and the memory size test loads without "Setup". A load with all the inputs at once deserves its own case. With memory size 4096, option 0, and the bytes 0x36 and 0x39 in "CpuSetup", the table must hold 4 in entries 9 and 10, 0x36 in entry 36, 1 in entry 37 and 0x39 in entry 39.

I run that case twice, the second time with a "VarEq" stored beforehand with attributes 7 and filled with 0xEE. The existing test of wrong-kind copies makes a single call to `UpdateVarEqEntry`. A load makes several updates in a row, so the first one should delete the copy and start from zeros, while the later ones must build on the result. If each update started from zeros again, only the last written entry would survive. The expected table is the same for both runs.

The index check has a similar gap at its edge. Today index 1024 is refused when no table exists, but the last valid index, 1023, is never written. A bound that was one too low would pass. I write entries 0 and 1023, then try 1024 and 0xFFFF, and expect `EFI_INVALID_PARAMETER` for the latter two. The write count must still be 2 and the table must still hold just the two accepted values. The copy that cannot be deleted also gets a full comparison, so that all its entries are shown to remain 0xEEEE.

The ESRT test has a different blind spot, which is time. With removal byte 0 and a protocol that has the entry, it expects "esrt get", "esrt unregister", "esrt get", "esrt unregister" after both phases. If the load made no call and the EndOfDxe notification ran both rounds, the accumulated log would be identical. The test's name promises removal at once, so the log has to be inspected right after the load.

I split the expectation into `atLoad` and `atEndOfDxe`, and clear the log between them. For the same case each phase must then show exactly "esrt get" and "esrt unregister". A load that does nothing fails immediately, because an empty log is compared with those two strings. Joined together, the two expectations are the old list, so the total is still pinned.

The split also gives a place for a protocol that is installed between the load and EndOfDxe. The event opens even without the protocol, and the notification's context is the system table, so it should find a protocol that arrives late. The load then logs nothing and EndOfDxe logs the query, followed by the removal if the entry exists. With removal byte 1 a late protocol must stay untouched. An enumeration of three moments describes this better than a second boolean beside `esrtProtocol`, because two booleans would allow a combination with no meaning. The constructor's installation moves into a small fixture function, so that both moments use the same call.

Finally, a missing "Setup" should not be mistaken for a removal byte of 0. Without that variable the load returns `EFI_NOT_FOUND`, and the memory size test already expects no open event in that situation, but it has no ESRT protocol installed. I add a case with the protocol present, signal EndOfDxe, and expect an empty log. All of this stays inside the tests: the helper's behaviour does not change, and the new expectations rest on its declared interface and on the rules that these tests already state.

@@ -45,7 +45,7 @@
   explicit Fixture(bool esrtProtocol = false) {
     gEsrt = &esrt;
     if (esrtProtocol) {
-      dxe.Install(nullptr, gEsrtManagementProtocolGuid, const_cast<ESRT_MANAGEMENT_PROTOCOL*>(&kEsrt));
+      InstallEsrtProtocol();
     }
   }
   ~Fixture() {
@@ -74,6 +74,22 @@
     // Entries are little-endian 16-bit words: entry 9 is bytes 18 and 19.
     return static_cast<uint16_t>(table.at(index * 2) | table.at(index * 2 + 1) << 8);
   }
+  // Called by the constructor, or by a case whose protocol appears only after the load.
+  void InstallEsrtProtocol() {
+    dxe.Install(nullptr, gEsrtManagementProtocolGuid, const_cast<ESRT_MANAGEMENT_PROTOCOL*>(&kEsrt));
+  }
+  // Compares the whole table: the named entries hold their values, every other entry holds rest.
+  void ExpectTable(const std::vector<std::pair<uint32_t, uint16_t>>& named, uint16_t rest = 0) const {
+    std::vector<uint16_t> expected(kVarEqEntries, rest);
+    for (const auto& [index, value] : named) {
+      expected.at(index) = value;
+    }
+    ASSERT_NE(VarEq(), nullptr);
+    ASSERT_EQ(VarEq()->Data.size(), expected.size() * 2);
+    for (uint32_t index = 0; index < kVarEqEntries; ++index) {
+      EXPECT_EQ(Entry(index), expected[index]) << "entry " << index;
+    }
+  }
   FakeDxe dxe;
   Esrt esrt;
   std::vector<uint8_t> platformInfo;
@@ -89,8 +105,10 @@
     fixture.SetMemorySize(size);
     EXPECT_EQ(fixture.Load(), EFI_NOT_FOUND) << "no Setup: its status is returned";
     ASSERT_NE(fixture.VarEq(), nullptr);
-    EXPECT_EQ(fixture.Entry(9), expected) << size;
-    EXPECT_EQ(fixture.Entry(10), expected) << size;
+    SCOPED_TRACE(size);
+    EXPECT_EQ(MemorySizeClass(size), expected);
+    // Without Setup the two class entries are the only ones written.
+    fixture.ExpectTable({{9, expected}, {10, expected}});
     EXPECT_EQ(fixture.VarEq()->Attributes, EFI_VARIABLE_BOOTSERVICE_ACCESS);
     // 2048 bytes hold 1024 entries, which is why index 1024 is refused below.
     EXPECT_EQ(fixture.VarEq()->Data.size(), 2048u);
@@ -129,11 +147,31 @@
     // Entry 1 set beforehand shows that the table is read, not rebuilt.
     EXPECT_EQ(UpdateVarEqEntry(fixture.dxe.RuntimeServices(), 1, 0x1234), EFI_SUCCESS);
     EXPECT_EQ(fixture.Load(), EFI_SUCCESS);
-    EXPECT_EQ(fixture.Entry(1), 0x1234);
-    EXPECT_EQ(fixture.Entry(37), test.entry37);
-    EXPECT_EQ(fixture.Entry(36), test.entry36);
-    EXPECT_EQ(fixture.Entry(39), test.entry39);
-    EXPECT_EQ(fixture.Entry(9), 0) << "no platform information";
+    // Entries 9 and 10 are among the zeros: there is no platform information.
+    fixture.ExpectTable({{1, 0x1234}, {36, test.entry36}, {37, test.entry37}, {39, test.entry39}});
+  }
+}
+
+TEST(CpuSetupVarEq, OneLoadFillsTheFiveEntriesAndNoOther) {
+  // Over a stored copy of the wrong kind the first update starts from zeros, and the later updates
+  // of the same load keep what the earlier ones wrote.
+  for (const bool foreign : {false, true}) {
+    SCOPED_TRACE(foreign);
+    Fixture fixture;
+    if (foreign) {
+      fixture.dxe.SetVariable(u"VarEq", gSetupVariableGuid, 7, std::vector<uint8_t>(2048, 0xEE));
+    }
+    fixture.SetMemorySize(4096);
+    fixture.SetSetup(0, 1);
+    std::vector<uint8_t> cpuSetup(kCpuSetupSize, 0);
+    cpuSetup[683] = 0x36;
+    cpuSetup[684] = 0x39;
+    fixture.dxe.SetVariable(u"CpuSetup", gCpuSetupGuid, 7, cpuSetup);
+    fixture.dxe.SetVariable(u"SetupCpuFeatures", gSetupVariableGuid, 7,
+                            std::vector<uint8_t>(kSetupCpuFeaturesSize, 0));
+    EXPECT_EQ(fixture.Load(), EFI_SUCCESS);
+    fixture.ExpectTable({{9, 4}, {10, 4}, {36, 0x36}, {37, 1}, {39, 0x39}});
+    EXPECT_EQ(fixture.VarEq()->Attributes, EFI_VARIABLE_BOOTSERVICE_ACCESS);
   }
 }
 
@@ -150,9 +188,9 @@
     EXPECT_EQ(fixture.dxe.VariableWrites(u"VarEq", gSetupVariableGuid), foreign ? 2u : 1u);
     EXPECT_EQ(fixture.VarEq()->Attributes, EFI_VARIABLE_BOOTSERVICE_ACCESS);
     EXPECT_EQ(fixture.VarEq()->Data.size(), 2048u);
-    EXPECT_EQ(fixture.Entry(5), 0x0102);
-    // After the delete the table starts from zeros; a kept copy keeps 0xEEEE in entry 6.
-    EXPECT_EQ(fixture.Entry(6), foreign ? 0 : 0xEEEE);
+    // After the delete the table starts from zeros; a kept copy keeps 0xEEEE in every other entry.
+    const uint16_t rest = foreign ? 0 : 0xEEEE;
+    fixture.ExpectTable({{5, 0x0102}}, rest);
   }
   // A stored copy that cannot be deleted is not written over.
   Fixture locked;
@@ -160,7 +198,7 @@
   locked.dxe.ProtectVariable(u"VarEq", gSetupVariableGuid);
   // The protected copy makes the delete fail; the status comes back and the old table stays.
   EXPECT_EQ(UpdateVarEqEntry(locked.dxe.RuntimeServices(), 5, 0x0102), EFI_ACCESS_DENIED);
-  EXPECT_EQ(locked.Entry(5), 0xEEEE);
+  locked.ExpectTable({}, 0xEEEE);
 
   Fixture fixture;
   // Index 1024 is one past the last entry and is refused before any variable is created.
@@ -168,33 +206,71 @@
   EXPECT_EQ(fixture.VarEq(), nullptr);
 }
 
+TEST(CpuSetupVarEq, TheFirstAndLastEntriesAreWrittenAndAnIndexPastThemIsNot) {
+  Fixture fixture;
+  const EFI_RUNTIME_SERVICES* runtime = fixture.dxe.RuntimeServices();
+  EXPECT_EQ(UpdateVarEqEntry(runtime, 0, 0x00A1), EFI_SUCCESS);
+  EXPECT_EQ(UpdateVarEqEntry(runtime, 1023, 0xB200), EFI_SUCCESS);
+  for (const uint16_t index : {uint16_t{1024}, uint16_t{0xFFFF}}) {
+    EXPECT_EQ(UpdateVarEqEntry(runtime, index, 0x7777), EFI_INVALID_PARAMETER) << index;
+  }
+  // The refused calls neither write the variable nor change the table.
+  EXPECT_EQ(fixture.dxe.VariableWrites(u"VarEq", gSetupVariableGuid), 2u);
+  fixture.ExpectTable({{0, 0x00A1}, {1023, 0xB200}});
+}
+
+TEST(CpuSetupVarEq, WithoutSetupTheEsrtEntryIsLeftAlone) {
+  // A missing Setup is not a removal byte of 0.
+  Fixture fixture(true);
+  EXPECT_EQ(fixture.Load(), EFI_NOT_FOUND);
+  EXPECT_EQ(fixture.dxe.OpenEvents(), 0u);
+  fixture.dxe.Install(nullptr, EFI_END_OF_DXE_EVENT_GROUP_GUID, nullptr);
+  EXPECT_TRUE(fixture.esrt.log.empty());
+}
+
 TEST(CpuSetupVarEq, TheEsrtEntryIsRemovedAtOnceWhenSetupAsks) {
+  // When the ESRT protocol is installed; AfterLoad is still before EndOfDxe.
+  enum class Protocol { BeforeLoad, AfterLoad, Never };
   struct Case {
     uint8_t esrtRemoval;
-    bool esrtProtocol;
+    Protocol protocol;
     bool hasEntry;
-    std::vector<std::string> log;  // at the load, then at an installation of the EndOfDxe GUID
+    std::vector<std::string> atLoad;
+    std::vector<std::string> atEndOfDxe;  // at an installation of the EndOfDxe GUID
     size_t events;
   };
+  const std::vector<std::string> asked = {"esrt get"};
+  const std::vector<std::string> removed = {"esrt get", "esrt unregister"};
   // With the removal byte 0, a present protocol is asked for the entry and unregisters it when
   // found, at the load and again at EndOfDxe via one TPL_CALLBACK event; without the protocol the
-  // event still opens. Byte 1 makes no call and opens no event.
+  // event still opens, and finds one that was installed since. Byte 1 makes no call and opens no
+  // event.
   const std::vector<Case> cases = {
-      {0, true, true, {"esrt get", "esrt unregister", "esrt get", "esrt unregister"}, 1},
-      {0, true, false, {"esrt get", "esrt get"}, 1},
-      {0, false, true, {}, 1},
-      {1, true, true, {}, 0},
+      {0, Protocol::BeforeLoad, true, removed, removed, 1},
+      {0, Protocol::BeforeLoad, false, asked, asked, 1},
+      {0, Protocol::AfterLoad, true, {}, removed, 1},
+      {0, Protocol::AfterLoad, false, {}, asked, 1},
+      {0, Protocol::Never, true, {}, {}, 1},
+      {1, Protocol::BeforeLoad, true, {}, {}, 0},
+      {1, Protocol::AfterLoad, true, {}, {}, 0},
   };
   for (const Case& test : cases) {
-    Fixture fixture(test.esrtProtocol);
+    SCOPED_TRACE(testing::Message() << "removal " << int{test.esrtRemoval} << " protocol "
+                                    << static_cast<int>(test.protocol) << " entry " << test.hasEntry);
+    Fixture fixture(test.protocol == Protocol::BeforeLoad);
     fixture.esrt.hasEntry = test.hasEntry;
     fixture.SetSetup(3, test.esrtRemoval);
     EXPECT_EQ(fixture.Load(), EFI_SUCCESS);
     EXPECT_EQ(fixture.dxe.OpenEventTpls(), std::vector<EFI_TPL>(test.events, TPL_CALLBACK));
+    EXPECT_EQ(fixture.esrt.log, test.atLoad);
+    fixture.esrt.log.clear();
+    if (test.protocol == Protocol::AfterLoad) {
+      fixture.InstallEsrtProtocol();
+    }
     // Installing the EndOfDxe group GUID signals the event in the fake, which runs the second
     // round.
     fixture.dxe.Install(nullptr, EFI_END_OF_DXE_EVENT_GROUP_GUID, nullptr);
-    EXPECT_EQ(fixture.esrt.log, test.log);
+    EXPECT_EQ(fixture.esrt.log, test.atEndOfDxe);
   }
 }
 
